The tests for the page of very long and very short values recognise the same two engraved pages, lp-kinds-long-short-p1 and ms-kinds-long-short-p1, from scratch in five separate tests. Recognising a page is by far the heaviest thing these tests do, and the repeats use the same arguments, so they only make the suite slower.

When the tests run together in one process, each of these two pages should be recognised once. Every existing check must stay, with the same expected values and the same page and bar in its failure message, and each test must still run on its own.

Five tests have the same loop over lp-kinds-long-short-p1 and ms-kinds-long-short-p1, and each loop body starts by calling `test::RecogniseEngravedPage` with the same folder arguments and an empty second argument. Run together, the five tests therefore make ten calls for two distinct pages. Eight of those calls repeat work whose outcome an earlier test has already examined.

The rest of each loop body is cheap by comparison. `ValuesByColumn` turns the recognised score into lists of short strings, `Join` strings some of them together, and `EXPECT_EQ` compares the result. A recognition takes a whole page through the job, which is probably orders of magnitude more work than comparing a few strings. The recognition is the hot path here, so tuning `ValuesByColumn` or `Join` would gain nothing that anyone could feel.

All that the five tests take from a recognised page is small. They need the number of results, whether the first result has a score, and the duration strings of the stems and the rests by bar column. I can compute these four things once per page and let the tests read them. A small struct, `KindsPage`, holds them together with the page name that the failure messages print.

I store the extracted values and not the `RecognisedPage` itself, for two reasons. The first is memory: a recognised page may carry far more than its score, and keeping two of them alive until the process ends would buy nothing. The second is that I do not want to depend on how that type copies or moves. `RecogniseKindsPage` keeps the page as a local constant, exactly as the tests do now, and lets it go once the strings are out.

For the sharing itself I use a function, `KindsPages()`, with a function-local static vector that is filled on first use. A namespace-scope constant would run recognition before `main`, when whatever the job needs from the test program's start-up may not be ready, and it would run even when the filter selects none of these tests. With the local static, the first test that asks pays for both pages, inside its own body, and the later tests read the finished vector.

A fixture with a suite-level set-up is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to mix within one suite name, so I would have to convert every test of the suite or move these five to a new name. Moving them changes the names that filters rely on. Converting them all would make a test that needs neither page pay for both when it runs alone. Folding the five tests into one would also save the calls, but a failure would then no longer say by its test name which rule broke.

The checks at the head of each loop need care. Today every test asserts that there is exactly one result and then that this result has a score, and only after that does it dereference the score. `RecogniseKindsPage` must follow the same order, so it reads `results[0]` only when the size is 1 and sets `scored` only when the score is there. Each test keeps both assertions, now on `page.results` and `page.scored`. If a page cannot be read, all five tests still fail and name it, not just the one that happened to run first.

The lookup by column changes slightly, because the shared data is const. The tests now write `stems[c.column]` on a map of their own, where a missing column quietly inserts an empty vector. That does not compile on a const map, and it should not be possible on shared data, since one test could then alter what the next one sees. `ColumnValues` does a `find` and answers an empty list when the column is absent, so the comparison sees the same thing as before.

`ColumnValues` returns the list by value, which matters in two places. The check that bar 7 has no whole notes passes both `begin()` and `end()` to `std::count`, and these must come from one object, so that test takes a local `stems` first. The test about a rest beside a head searches `bar` and then looks at the element before the match, so `bar` becomes a local vector and no longer a reference into the map. The copies are a few dozen short strings, which is nothing next to a recognition.

Bar 7 of lp-kinds-long-short-p1 shows that the results hold. Under the present lines, one test recognises the page and compares the first two rests of column 6 with "9 8", and the next test recognises it again and compares the first four with "9 8 8. 9". Under the new lines both read the same stored list, so the first comparison joins two of its entries and the second joins four. The expected strings are untouched. If column 6 were missing altogether, `Join` would give an empty string both before and after, and both checks would fail with the same message.

The counts come out as follows. With all five tests in one process, recognitions of these pages drop from ten to two. Calls to `ValuesByColumn` for them drop from fourteen to four, because two of the tests currently ask for both stems and rests and the other three for one of them. With a filter that selects a single one of the five tests, there are two recognitions before and two after. If the runner starts a new process for each test there is no gain, but there is no extra recognition either.

Some behaviour does shift. The first of the five tests to run takes the whole cost, so its reported time stays about the same while the others become very short, except the breve test, which still recognises its three pages of the tune set. Repeating the tests within one process no longer recognises these pages again. Five recognitions of one page would also have exposed a result that varies from run to run, but only by accident, and no check here is written for that purpose. If determinism matters, it deserves a test that says so.

The order of the tests does not matter, because whichever comes first fills the vector and nothing can change it afterwards. If the recognition throws, the static stays uninitialised and the next test tries again, so each test still reports its own failure. At process exit only strings, maps and vectors are destroyed, so nothing of the recognition job has to outlive its normal lifetime.

No new test is needed, since the existing expectations already pin what must not change: the beamed stems of bars 5 to 7, the rests of bars 6 and 7, the dots, and the breves of bars 1 to 3. I keep each of them with its page name and bar number in the message. I also add a sentence to the comment at the top of the file, so that whoever writes the next test on these two pages reaches for the shared values and does not start another recognition.

@@ -1,6 +1,8 @@
 // The page of very long and very short values (tests/data/pages/engraved-kinds, kind
 // "long-short"), as LilyPond and MuseScore engrave it, through the recognition job: the
-// values that come into the page score.
+// values that come into the page score. Recognising a page is what takes the time here, so the
+// tests of that kind share one recognition of its two pages (KindsPages); a new test on them
+// should read those values too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,52 @@
   return s;
 }
 
+// The values of one bar column, left to right; none for a column that has no entry.
+std::vector<std::string> ColumnValues(const std::map<int, std::vector<std::string>>& values, int column) {
+  const auto found = values.find(column);
+  return found == values.end() ? std::vector<std::string>{} : found->second;
+}
+
+// One page of the kind "long-short" after recognition, reduced to what the tests compare (the
+// recognised page itself is let go).
+struct KindsPage {
+  std::string name;
+  // How many results the job answered, and whether the only one has a score.
+  size_t results = 0;
+  bool scored = false;
+  // ValuesByColumn of the score; empty without one.
+  std::map<int, std::vector<std::string>> stems;
+  std::map<int, std::vector<std::string>> rests;
+
+  std::vector<std::string> Stems(int column) const { return ColumnValues(stems, column); }
+  std::vector<std::string> Rests(int column) const { return ColumnValues(rests, column); }
+};
+
+KindsPage RecogniseKindsPage(const char* name) {
+  const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
+  KindsPage out;
+  out.name = name;
+  out.results = page.results.size();
+  if (page.results.size() == 1 && page.results[0].score) {
+    out.scored = true;
+    out.stems = ValuesByColumn(*page.results[0].score, RecogChunkKind::Stem);
+    out.rests = ValuesByColumn(*page.results[0].score, RecogChunkKind::Rest);
+  }
+  return out;
+}
+
+// Both pages of the kind, recognised when the first test asks for them and kept for the other
+// tests of the process. Each test checks `results` and `scored` itself, so a page that was not
+// read fails every test that needs it.
+const std::vector<KindsPage>& KindsPages() {
+  static const std::vector<KindsPage> recognised = [] {
+    std::vector<KindsPage> list;
+    for (const char* name : {"lp-kinds-long-short-p1", "ms-kinds-long-short-p1"}) list.push_back(RecogniseKindsPage(name));
+    return list;
+  }();
+  return recognised;
+}
+
 // Beams stacked four and five deep, some crossing the stave lines, some only a stub beside a
 // dotted note: every beamed stem keeps its count (8 beamed sixty-fourths, 9 hundred-twenty-
 // eighths; the count had stopped at four beams and at a stave line between two beams).
@@ -59,12 +107,11 @@
       {5, 0, 19, "8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 7 7 7"},
       {6, 0, 8, "9 9 9 9 9 9 9 9"},
   };
-  for (const char* name : {"lp-kinds-long-short-p1", "ms-kinds-long-short-p1"}) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << name;
-    ASSERT_TRUE(page.results[0].score) << name;
-    auto stems = ValuesByColumn(*page.results[0].score, RecogChunkKind::Stem);
-    for (const Case& c : cases) EXPECT_EQ(Join(stems[c.column], c.first, c.count), c.values) << name << " bar " << c.column + 1;
+  for (const KindsPage& page : KindsPages()) {
+    ASSERT_EQ(page.results, 1u) << page.name;
+    ASSERT_TRUE(page.scored) << page.name;
+    for (const Case& c : cases)
+      EXPECT_EQ(Join(page.Stems(c.column), c.first, c.count), c.values) << page.name << " bar " << c.column + 1;
   }
 }
 
@@ -73,13 +120,11 @@
 // leftover's growth is bounded by, they looked like eighth rests, and the leaning stem of the
 // taller one passed for an arpeggio line.
 TEST(LongShortPages, TheRestsOfManyHooksComeWithTheirValue) {
-  for (const char* name : {"lp-kinds-long-short-p1", "ms-kinds-long-short-p1"}) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << name;
-    ASSERT_TRUE(page.results[0].score) << name;
-    auto rests = ValuesByColumn(*page.results[0].score, RecogChunkKind::Rest);
-    EXPECT_EQ(Join(rests[5], 0, 3), "7 6 7") << name << " bar 6";
-    EXPECT_EQ(Join(rests[6], 0, 2), "9 8") << name << " bar 7";
+  for (const KindsPage& page : KindsPages()) {
+    ASSERT_EQ(page.results, 1u) << page.name;
+    ASSERT_TRUE(page.scored) << page.name;
+    EXPECT_EQ(Join(page.Rests(5), 0, 3), "7 6 7") << page.name << " bar 6";
+    EXPECT_EQ(Join(page.Rests(6), 0, 2), "9 8") << page.name << " bar 7";
   }
 }
 
@@ -87,14 +132,12 @@
 // dotted thirty-second rest. Their hooks are no whole notes (a chord of them was made of a
 // rest's hooks), and the hooks of one are no dots of the rest before it.
 TEST(LongShortPages, RestsCloseTogetherKeepTheirOwnDotsAndMakeNoWholeNotes) {
-  for (const char* name : {"lp-kinds-long-short-p1", "ms-kinds-long-short-p1"}) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << name;
-    ASSERT_TRUE(page.results[0].score) << name;
-    auto rests = ValuesByColumn(*page.results[0].score, RecogChunkKind::Rest);
-    auto stems = ValuesByColumn(*page.results[0].score, RecogChunkKind::Stem);
-    EXPECT_EQ(Join(rests[6], 0, 4), "9 8 8. 9") << name << " bar 7";
-    EXPECT_EQ(std::count(stems[6].begin(), stems[6].end(), "2"), 0) << name << " bar 7: " << Join(stems[6], 0, 99);
+  for (const KindsPage& page : KindsPages()) {
+    ASSERT_EQ(page.results, 1u) << page.name;
+    ASSERT_TRUE(page.scored) << page.name;
+    EXPECT_EQ(Join(page.Rests(6), 0, 4), "9 8 8. 9") << page.name << " bar 7";
+    const std::vector<std::string> stems = page.Stems(6);
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), "2"), 0) << page.name << " bar 7: " << Join(stems, 0, 99);
   }
 }
 
@@ -102,17 +145,15 @@
 // is found (the last hundred-twenty-eighth of a group before a sixty-fourth rest; a flagged
 // thirty-second before an eighth rest).
 TEST(LongShortPages, ARestBesideAHeadLeavesTheNoteWithoutDots) {
-  for (const char* name : {"lp-kinds-long-short-p1", "ms-kinds-long-short-p1"}) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << name;
-    ASSERT_TRUE(page.results[0].score) << name;
-    auto stems = ValuesByColumn(*page.results[0].score, RecogChunkKind::Stem);
+  for (const KindsPage& page : KindsPages()) {
+    ASSERT_EQ(page.results, 1u) << page.name;
+    ASSERT_TRUE(page.scored) << page.name;
     // Bar 7: the hundred-twenty-eighth before the rest, then the dotted sixty-fourth.
-    const std::vector<std::string>& bar = stems[6];
+    const std::vector<std::string> bar = page.Stems(6);
     const auto dotted = std::find(bar.begin(), bar.end(), "8.");
-    ASSERT_TRUE(dotted != bar.end() && dotted != bar.begin()) << name << " bar 7: " << Join(bar, 0, bar.size());
-    EXPECT_EQ(*(dotted - 1), "9") << name << " bar 7: " << Join(bar, 0, bar.size());
-    EXPECT_EQ(Join(stems[7], 0, 2), "6 7") << name << " bar 8";
+    ASSERT_TRUE(dotted != bar.end() && dotted != bar.begin()) << page.name << " bar 7: " << Join(bar, 0, bar.size());
+    EXPECT_EQ(*(dotted - 1), "9") << page.name << " bar 7: " << Join(bar, 0, bar.size());
+    EXPECT_EQ(Join(page.Stems(7), 0, 2), "6 7") << page.name << " bar 8";
   }
 }
 
@@ -182,15 +223,12 @@
 // page's only value of its class. The breves were whole notes and the breve rests eighth rests
 // or nothing.
 TEST(LongShortPages, BrevesAndBreveRestsComeWithTheirValue) {
-  for (const char* name : {"lp-kinds-long-short-p1", "ms-kinds-long-short-p1"}) {
-    const test::RecognisedPage page = test::RecogniseEngravedPage(name, {}, "engraved-kinds", "engraved-kinds");
-    ASSERT_EQ(page.results.size(), 1u) << name;
-    ASSERT_TRUE(page.results[0].score) << name;
-    auto stems = ValuesByColumn(*page.results[0].score, RecogChunkKind::Stem);
-    auto rests = ValuesByColumn(*page.results[0].score, RecogChunkKind::Rest);
-    EXPECT_EQ(Join(stems[0], 0, 9), "1") << name << " bar 1";
-    EXPECT_EQ(Join(rests[1], 0, 9), "1") << name << " bar 2";
-    EXPECT_EQ(Join(stems[2], 0, 9), "2. 3") << name << " bar 3";
+  for (const KindsPage& page : KindsPages()) {
+    ASSERT_EQ(page.results, 1u) << page.name;
+    ASSERT_TRUE(page.scored) << page.name;
+    EXPECT_EQ(Join(page.Stems(0), 0, 9), "1") << page.name << " bar 1";
+    EXPECT_EQ(Join(page.Rests(1), 0, 9), "1") << page.name << " bar 2";
+    EXPECT_EQ(Join(page.Stems(2), 0, 9), "2. 3") << page.name << " bar 3";
   }
   struct Case {
     const char* name;
